Thread ids are reused by the system, but CYMEnsureSingleThread forgets an ended framework thread only when another framework thread starts with its id. If an ordinary thread receives that id, objects it constructs or binds to itself with Bind() count as ownerless, so foreign use goes untraced and never reaches the violation handler. Such objects should be checked normally. The id should then belong to the new thread, including for objects the ended thread left behind, just as when a framework thread starts. A thread that has marked itself ended must still be able to leave late objects to others.

The check rests on two facts about an object: the pthread_t it holds in m_thread, and whether that value is in the list of ended threads. Check() returns true when the caller equals m_thread, and it also returns true for any caller when HasEnded(m_thread) is true. The second rule exists so that a framework thread whose loop is over can leave its objects to whoever releases them last.

The weakness is that the list stores bare pthread_t values, and the system hands such a value out again once a thread is gone. The present code takes an id out of the list only in MarkThreadStarted(), which is meant for framework threads. A plain std::thread or pthread probably never calls it. The constructor just stores pthread_self(), and Bind() passes pthread_self() on, without looking at the list in either case.

Take an ended framework thread with id P, so the list is {P}. An ordinary thread then starts and also gets P. It constructs an object, and m_thread becomes P. When the main thread, with id M, calls Ensure("AddReference") on that object, pthread_equal(P, M) is false, but HasEnded(P) is true. Check() therefore returns true, nothing is traced and the handler is not called. The owner is alive, and the foreign call is exactly what the class is there to catch.

This matters in practice because the reference counts call Ensure() on every AddReference and ReleaseReference, and a test program relies on the handler to fail the running test. Whether a real violation is seen currently depends on which id the system happened to give the thread, so the same mistake can pass in one run and fail in another.

The natural place to correct this is where a thread ties an object to itself. A thread that executes the constructor or the Bind() without arguments is certainly running, so a listing of its id that dates from before its start must belong to an earlier thread. I let both go through one helper, ClaimCallerId(), which removes such a stale listing and returns the id to store. In the example the list becomes empty before m_thread is set to P. The call from M then finds neither equality nor a listing, so Check() traces once and returns false, and Ensure() passes "AddReference" and the object to the handler.

The simplest version would call MarkThreadStarted(pthread_self()) from the constructor, but that goes wrong for a framework thread that is winding down. Such a thread may mark itself ended and still create an object during its last clean-up. Removing its listing at that point would turn a later release from another thread into a false violation. The pthread_t alone cannot separate this case from id reuse, because the listed value and the caller's value are equal in both.

What does separate them is something the thread remembers about itself. I add a thread_local state with three values. It begins as kUnknown in every new thread, even when the id is an old one. MarkThreadEnded() sets it to kEnded when a thread marks itself, and MarkThreadStarted() sets it to kRunning when a thread announces itself. The helper touches the list only in the kUnknown state and then moves on to kRunning. With the list at {P} and the state at kEnded, a new object keeps the listing, and a release from M passes just as it does today.

The state also keeps the cost down. Objects with a guard are probably constructed often, and taking the list's mutex for each of them would be a poor trade. A thread goes through the removal at most once by way of the helper, and afterwards a construction reads only one thread-local value. The removal itself still returns early while g_anyEnded is false. Moving to kRunning in that case is also right, because an empty history means that no stale listing exists for this id.

There is a price that I accept knowingly. If the ended thread left an object that nobody has released yet, and an ordinary thread with the same id constructs something, the old object now appears to belong to the new thread. A release from M is then reported, whereas today it passes. The guard holds only a pthread_t, so the two owners cannot be told apart, and MarkThreadStarted() already has this effect when a framework thread reuses the id. Treating ordinary threads the same way is consistent, and I would rather check the objects of a live thread than ignore all of them.

I also considered clearing the listing inside Check() when the caller equals m_thread. That would cover an owner named from outside through Bind(pthread_t), but it would also fire when a new thread merely releases an object left by its predecessor, and so expose the remaining leftovers to reports for no gain. Bind(pthread_t) can name any thread, running or not, so it proves nothing about that thread, and I leave it as it is.

A mark set from outside deserves a look as well. If another thread marks P after joining its owner, the owner is gone and the next thread with P starts at kUnknown, which is correct. If the mark arrives while the owner still runs and the owner is already at kRunning, the helper respects the mark. Only a thread that is marked from outside before it has constructed, bound or announced anything would lift its own mark. Framework threads probably announce themselves first, but the place that calls MarkThreadStarted() still has to be checked for that.

The removal loop moves out of MarkThreadStarted() into a shared function, since both paths need it. It keeps going after a match, because a thread marked twice is listed twice. MarkThreadStarted() itself still removes the id it is given, whichever thread calls it. The comments on the list also need to change, because a framework start is no longer the only event that takes an id out.

A test should not depend on the system actually reusing an id. A fresh thread can wait while the main thread calls MarkThreadEnded() with its id, which has the same effect as a leftover listing, and then construct a guard; Ensure() from the main thread must return false and reach the handler. The same should hold after Bind(). A second thread should mark itself ended, construct a guard afterwards and leave it to the main thread, where Ensure() must return true. A third case should mark itself ended, call MarkThreadStarted() on itself and expect foreign calls to be reported again.

@@ -3,7 +3,8 @@
  * thread, and an allocator of ids. An object holds the thread it was constructed on or last bound
  * to, and Check() compares that with the caller. A foreign caller passes once the owner stands in
  * the process-wide list of ended threads, and Ensure() also tells the installed handler about a
- * failure.
+ * failure. The system reuses thread ids, so a thread that constructs an object or binds one to
+ * itself first takes out of that list what an ended thread with the same id has left there.
  */
 #include "YMMutex.h"
 
@@ -24,7 +25,9 @@
 std::atomic<CYMEnsureSingleThread::ViolationHandler> g_violationHandler{nullptr};
 
 // Ended framework threads (few: a thread is taken out again when its id is
-// reused by a new one). Never destroyed, like the singleton mutex.
+// reused by a new one). A new framework thread is announced by
+// MarkThreadStarted(), any other shows itself when it first constructs an
+// object or calls Bind(). Never destroyed, like the singleton mutex.
 std::mutex& EndedMutex() {
   static std::mutex* s_mutex = new std::mutex;
   return *s_mutex;
@@ -35,6 +38,38 @@
 }
 // Spares the lock until a first thread has ended; it stays true even when the list empties again.
 std::atomic<bool> g_anyEnded{false};
+
+// What the calling thread knows about a listing of its own id:
+// - kUnknown: nothing yet; a listing is taken for one left by an earlier thread with this id.
+// - kRunning: an old listing has been taken out, so a later one means this very thread.
+// - kEnded: the thread marked itself ended. What it still creates while it winds down goes to
+//   whoever releases it last, so the listing has to stay.
+enum class CallerState { kUnknown, kRunning, kEnded };
+thread_local CallerState t_callerState = CallerState::kUnknown;
+
+bool IsCaller(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+void RemoveEnded(pthread_t thread) {
+  if (!g_anyEnded.load()) return;
+  std::lock_guard<std::mutex> lock(EndedMutex());
+  auto& ended = EndedThreads();
+  for (auto it = ended.begin(); it != ended.end();) {
+    // A thread marked ended twice is listed twice, so the loop doesn't stop at the first match.
+    it = pthread_equal(*it, thread) ? ended.erase(it) : it + 1;
+  }
+}
+
+// Returns the id of the calling thread for an object that is about to belong to it. The caller is
+// running, so an old listing of its id is stale and would switch the check off for the object.
+// The list is searched at most once per thread; later calls only read the state.
+pthread_t ClaimCallerId() {
+  const pthread_t self = pthread_self();
+  if (t_callerState == CallerState::kUnknown) {
+    t_callerState = CallerState::kRunning;
+    RemoveEnded(self);
+  }
+  return self;
+}
 
 bool HasEnded(pthread_t thread) {
   if (!g_anyEnded.load()) return false;
@@ -47,29 +82,30 @@
 }  // namespace
 
 void CYMEnsureSingleThread::MarkThreadEnded(pthread_t thread) {
+  // Remembered by the thread itself, so that an object it creates after this doesn't take the
+  // listing out again. A new thread with the same id starts without this memory.
+  if (IsCaller(thread)) t_callerState = CallerState::kEnded;
   std::lock_guard<std::mutex> lock(EndedMutex());
   EndedThreads().push_back(thread);
   g_anyEnded.store(true);
 }
 
 void CYMEnsureSingleThread::MarkThreadStarted(pthread_t thread) {
-  if (!g_anyEnded.load()) return;
-  std::lock_guard<std::mutex> lock(EndedMutex());
-  auto& ended = EndedThreads();
-  for (auto it = ended.begin(); it != ended.end();) {
-    // A thread marked ended twice is listed twice, so the loop doesn't stop at the first match.
-    it = pthread_equal(*it, thread) ? ended.erase(it) : it + 1;
-  }
+  // Also ends the kEnded state of a thread that runs a second loop.
+  if (IsCaller(thread)) t_callerState = CallerState::kRunning;
+  RemoveEnded(thread);
 }
 
 void CYMEnsureSingleThread::SetViolationHandler(ViolationHandler handler) { g_violationHandler.store(handler); }
 
-CYMEnsureSingleThread::CYMEnsureSingleThread() : m_thread(pthread_self()) {}
+CYMEnsureSingleThread::CYMEnsureSingleThread() : m_thread(ClaimCallerId()) {}
 
-void CYMEnsureSingleThread::Bind() { Bind(pthread_self()); }
+void CYMEnsureSingleThread::Bind() { Bind(ClaimCallerId()); }
 
 bool CYMEnsureSingleThread::Check(const char* where) const {
   if (pthread_equal(m_thread, pthread_self())) return true;
+  // An object left by an ended thread is free for all until a new thread claims the same id; from
+  // then on it counts as that thread's, since the id is all that is known of the owner.
   if (HasEnded(m_thread)) return true;
   // Only the trace is limited to once per Bind(); the result stays false, so Ensure() can report
   // each call.
